When a random-file case fails in the CSV reference tests, the message gives only the case number and the file content. The configuration and bad-line policy, and in the chunked test the chunk sizes, are missing, although the result depends on them. A failure should state these settings, so that a single case can be rebuilt by hand without replaying the generator.

Both random-file tests compare the reader with a plain reading and, on a mismatch, print "case ", the value of i and the content. The content is only part of the input: the first test also passes config and policy to both readings, and the chunked test passes config, policy and sizes. The comment in the first test says that the scratch file keeps the failing content, but that file does not tell anyone which delimiter, mode or row limit was in force. The case number does not help directly either, because the settings come from a shared random generator, so reaching case 1700 means drawing all the cases before it.

I want the settings in the failure text itself. A small function, describe_case, turns a CsvConfig and a policy into one line, and takes the chunk sizes as an optional last argument. The alternative is to give each case its own seed derived from i. That would make a single case quick to regenerate, but it would change every generated case, and the reader of a failure would still have to run code to learn the configuration. Printing the values leaves the random draws untouched.

Take case 17 with policy "skip" and an otherwise default configuration. Today the message starts with "case 17" and goes straight to the file content. With the new text the first line reads "case 17 policy=skip delimiter=, header=true mode=strict encoding_errors=strict decimal=." and the content follows on the next line. If the configuration also hints c1 as int64 and c0 as bool, the line ends with " dtype=[c0:bool|c1:int64|]". The hints live in an unordered_map, so I sort them to keep the text independent of the map's iteration order.

Optional settings need some care. An unset nrows and an nrows of 0 mean different things, so a setting appears only when it holds a value, and zero is printed as such. In the same way, an empty usecols list prints as "usecols=[]", while an absent one prints nothing. I leave out encoding, trim_headers and sample_size because the random configurations keep them at their defaults; the comment on the function says that it covers the settings that vary, so whoever varies another one knows to extend it.

The call sits inside the message part of each ASSERT_EQ, which GoogleTest evaluates only when the assertion fails, so passing cases do not pay for building the string. The compared values and the order of the three assertions in the first test stay as they are, and therefore no check becomes weaker or stricter. I see no need for a separate test of the text itself: it is a diagnostic, and nothing compares it. What deserves a check by hand is one deliberately broken expectation in each of the two tests, to confirm that the line is readable and that the chunk sizes show up in the chunked one.

@@ -581,6 +581,34 @@
     return c;
 }
 
+// The settings of one random case on one line, for failure messages: the file content alone does
+// not reproduce a case. Covers what random_config varies; an optional setting shows only when set.
+std::string describe_case(const CsvConfig& c, const std::string& policy,
+                          const std::vector<std::uint64_t>& sizes = {}) {
+    std::ostringstream out;
+    out << std::boolalpha << "policy=" << policy << " delimiter=" << c.delimiter << " header=" << c.has_header
+        << " mode=" << c.mode << " encoding_errors=" << c.encoding_errors << " decimal=" << c.decimal_separator;
+    if (c.thousands_separator) out << " thousands=" << *c.thousands_separator;
+    if (c.nrows) out << " nrows=" << *c.nrows;
+    if (c.skip_rows) out << " skip_rows=" << *c.skip_rows;
+    const auto list = [&](const char* label, const auto& items) {
+        out << ' ' << label << "=[";
+        for (const auto& item : items) out << item << '|';
+        out << ']';
+    };
+    if (c.null_values) list("null_values", *c.null_values);
+    if (c.usecols) list("usecols", *c.usecols);
+    if (c.dtype) {
+        std::vector<std::string> hints;
+        for (const auto& [name, type] : *c.dtype) hints.push_back(name + ":" + type);
+        // The map has no fixed order.
+        std::sort(hints.begin(), hints.end());
+        list("dtype", hints);
+    }
+    if (!sizes.empty()) list("sizes", sizes);
+    return out.str();
+}
+
 // A scratch file for one test, unique to this process.
 std::string scratch_path(const std::string& tag) {
     // The process id keeps test processes running side by side from overwriting each other's file.
@@ -613,9 +641,9 @@
         const Outcome got = run([&] { return CsvReader(config).read(path, policy); });
         // Errors are compared first, as a failed read has no frame to show. A failed assertion
         // leaves the function at once, so the scratch file keeps the failing content.
-        ASSERT_EQ(got.error, want.error) << "case " << i << "\n" << content;
-        ASSERT_EQ(got.frame, want.frame) << "case " << i << "\n" << content;
-        ASSERT_EQ(got.bad, want.bad) << "case " << i << "\n" << content;
+        ASSERT_EQ(got.error, want.error) << "case " << i << " " << describe_case(config, policy) << "\n" << content;
+        ASSERT_EQ(got.frame, want.frame) << "case " << i << " " << describe_case(config, policy) << "\n" << content;
+        ASSERT_EQ(got.bad, want.bad) << "case " << i << " " << describe_case(config, policy) << "\n" << content;
     }
     std::filesystem::remove(path);
 }
@@ -667,7 +695,7 @@
         for (int k = 0; k < 60; ++k) sizes.push_back(1 + rng() % 9);
         const std::string want = reference_chunks(config, path, policy, sizes);
         const std::string got = chunked(config, path, policy, sizes);
-        ASSERT_EQ(got, want) << "case " << i << "\n" << content;
+        ASSERT_EQ(got, want) << "case " << i << " " << describe_case(config, policy, sizes) << "\n" << content;
     }
     std::filesystem::remove(path);
 }
